The music tests read the built MIDI files only far enough to see which channels play and when each one first gets its instrument. A note that is started and never ended passes unnoticed, and so does a track without its end-of-track event. The stored tempo and the tick of the last channel event are also never checked separately, although a wrong tempo and a wrong number of bars can cancel out in the playing time. Please make the tests cover all of this for both pieces, and show on a small faulty file that the test's own reading notices such faults.

The helper Channels walks the bytes of a built file and returns a map from channel to ChannelUse, with the number of tracks handed back through a reference parameter. ChannelUse holds the tick of the first note, the tick of the first program change and a count of notes. Everything else the walk passes over is dropped, so the tests cannot ask about it.

The first gap is note ends. A note-on with velocity above zero is counted, and the comment says that velocity 0 ends a note and is therefore left out. A real note-off takes the same path and only moves p forward by two bytes. If the composer started a note and never ended it, notes would still go up by one and every check built on this map would still pass. The device restarts the piece when its time has passed, so a hanging note could go on sounding into the repeat.

The second gap is meta events. The walk steps over the type byte, decodes the length and jumps past the payload without looking at the type. The tempo event and the end-of-track event both disappear there. The track count is compared with the header, but a track that simply stops without its closing event counts as much as a proper one.

The third gap concerns the playing time. That time is the product of a tick count and a tempo, so a single comparison in milliseconds cannot separate the two. The title theme has 48 bars at 138 beats a minute, which is about 83478 ms. A file of 24 bars at 69 beats a minute lasts exactly as long, and the time alone would accept it. The time also comes from platform::MidiLengthMs, so a second reading that does not depend on that function is worth having.

I want the walk to return one value that describes the file, which I call Score. It carries the channel map as before, the track count, the number of properly closed tracks, the tempo events with their ticks, the last tick with a channel message, and a balance of started and ended notes for each channel and key. The reference parameter then goes away, because the track count is just another field. The alternative is a separate walk for each question, but that would repeat the chunk handling and the running status each time, and those are the parts that are easy to get wrong.

The variable-length number is decoded twice today, once for the delta and once for the meta length, with the same do-while loop. Since I am rewriting both places, I move the loop into ReadVariableLength, which advances p past the number. The worked example in the comment, where 81 48 gives 200, moves with it.

For the balance I add one to the entry of a channel and key at a note-on with velocity above zero. I subtract one at a note-off, or at a note-on with velocity 0. After the whole file each entry should be 0. I keep a count instead of a flag, because the same key may be started again before its first note has ended, and a flag would lose one of the two. The count compares totals only, so it does not judge whether an end comes before its own start. The writer sorts note-offs before note-ons at the same tick, so repeated notes that touch each other still balance.

The balance lives in Score and not in ChannelUse. The existing check requires at least five entries in the channel map, and today an entry appears only for a program change or a counted note. If a lone note-off or a controller created an entry, that check would become weaker. By keeping a reference named use to the channel map, the walk fills the map under the same conditions as now.

A track counts as closed when a 0x2F meta event finishes exactly at the end of its chunk. Testing the type alone would accept an end-of-track event with more bytes behind it. MidiTrack::Encode is documented to end each track with this event, so closedTracks should equal tracks for both pieces.

The tempo check expects at least one tempo event, the first of them at tick 0, and every value within one microsecond of 60000000 divided by the piece's tempo. For 138 that quotient is about 434782.6. The file stores whole microseconds, and a tolerance of 1.0 accepts 434782 as well as 434783. For the epilogue at 72 the quotient is about 833333.3, and 833333 fits. I do not demand exactly one event, since repeating the same tempo does no harm.

The last channel event should fall at the end of the last bar. BarTick gives 92160 for the 48 bars of the title and 69120 for the 36 bars of the epilogue. I allow three ticks and not zero, because the playing-time test probably has a small tolerance of its own and MidiLengthMs rounds up. At 138 beats a minute three ticks are about 2.7 ms, so the tolerance is far too small to hide a missing beat of 480 ticks.

The built pieces should pass all of this, which means they never show that the reader can detect a fault. I therefore write a small file by hand. Its first track holds a tempo of 500000 and its end-of-track event. Its second track starts keys 60, 64 and 67 on channel 0, then 200 ticks later ends 60 by velocity 0 and 67 by a note-off, and stops there. It uses running status for the second and third note, so that path is exercised too.

With the present walk this file yields two tracks and one channel with three notes, the first at tick 0 and without a program. Nothing in that result says that key 64 is still on or that the second track is open. With the new walk the balance is 0 for key 60, 1 for key 64 and 0 for key 67. The count of closed tracks is 1 out of 2, the tempo list holds the single pair of 0 and 500000, and the last channel tick is 200.

The existing instrument test keeps its checks and only reads them from the new value, with the closed-track comparison beside the track count. The other two checks become parameterised tests, so both pieces go through them and a failure names the property that broke. A missing file gives an empty vector, for which the walk returns an empty Score. Each new parameterised test therefore first asserts that there is something to look at, or its loop would pass without checking anything. The new code needs the standard headers for std::max, std::pair and std::vector, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "built_files.hpp"
 #include "music_notation.hpp"
@@ -20,10 +23,30 @@
     int notes = 0;
 };
 
-// Walks every track of a format-1 file: which channels play notes and when they got their instrument.
-std::map<int, ChannelUse> Channels(const std::vector<std::uint8_t>& file, int& tracks) {
-    std::map<int, ChannelUse> use;
-    tracks = 0;
+struct Score {
+    std::map<int, ChannelUse> channels;
+    // By channel and key: the notes started less the notes ended, so 0 once all have ended.
+    std::map<std::pair<int, int>, int> sounding;
+    // Each tempo event: its tick, then the microseconds to a quarter note.
+    std::vector<std::pair<int, int>> tempos;
+    int tracks = 0;
+    int closedTracks = 0;  // those whose chunk ends with the end-of-track event
+    int lastChannelTick = 0;
+};
+
+// Reads a number stored seven bits to a byte and moves p past it. A set top bit means another
+// byte follows: 81 48 gives 128 + 72 = 200.
+int ReadVariableLength(const std::vector<std::uint8_t>& file, std::size_t& p) {
+    int value = 0;
+    do value = (value << 7) | (file.at(p) & 0x7F);
+    while (file.at(p++) & 0x80);
+    return value;
+}
+
+// Walks every track of a format-1 file and gathers what the checks below ask about.
+Score ReadScore(const std::vector<std::uint8_t>& file) {
+    Score score;
+    std::map<int, ChannelUse>& use = score.channels;
     // The header chunk takes 14 bytes: four of id, four of length and six of data.
     std::size_t at = 14;
     while (at + 8 <= file.size()) {
@@ -38,25 +61,24 @@
         // their ticks can be compared.
         int tick = 0, status = 0;
         while (p < end) {
-            int delta = 0;
-            // Each byte holds seven bits, and a set top bit means another follows: 81 48 gives 128
-            // + 72 = 200.
-            do delta = (delta << 7) | (file.at(p) & 0x7F);
-            while (file.at(p++) & 0x80);
-            tick += delta;
+            tick += ReadVariableLength(file, p);
             // A byte below 0x80 is already data, so the previous status applies again and p stays
             // put.
             if (file.at(p) & 0x80) status = file.at(p++);
             if (status == 0xFF) {
-                // Skips a meta event: its type byte, then a length coded like the delta, then that
-                // many bytes.
-                p += 1;
-                int length = 0;
-                do length = (length << 7) | (file.at(p) & 0x7F);
-                while (file.at(p++) & 0x80);
+                // A meta event: its type byte, then a length coded like the delta, then that many
+                // bytes. Only the tempo (51) and the end of the track (2F) matter here.
+                const int type = file.at(p++);
+                const int length = ReadVariableLength(file, p);
+                if (type == 0x51) {
+                    const int micros = (file.at(p) << 16) | (file.at(p + 1) << 8) | file.at(p + 2);
+                    score.tempos.push_back({tick, micros});
+                }
                 p += static_cast<std::size_t>(length);
+                if (type == 0x2F && p == end) ++score.closedTracks;
                 continue;
             }
+            score.lastChannelTick = std::max(score.lastChannelTick, tick);
             const int kind = status & 0xF0, channel = status & 0x0F;
             // Program change and channel pressure carry one data byte, other channel messages two.
             if (kind == 0xC0 || kind == 0xD0) {
@@ -68,14 +90,17 @@
                     ChannelUse& u = use[channel];
                     if (u.firstNoteTick < 0) u.firstNoteTick = tick;
                     ++u.notes;
+                    ++score.sounding[{channel, file.at(p)}];
+                } else if (kind == 0x80 || kind == 0x90) {
+                    --score.sounding[{channel, file.at(p)}];
                 }
                 p += 2;
             }
         }
         at = end;
-        ++tracks;
-    }
-    return use;
+        ++score.tracks;
+    }
+    return score;
 }
 
 struct Piece {
@@ -94,17 +119,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
     EXPECT_EQ(Be32(bytes, 4), 6u);
     EXPECT_EQ(Be16(bytes, 8), 1);  // format 1
-    int tracks = 0;
-    const auto channels = Channels(bytes, tracks);
-    EXPECT_EQ(tracks, Be16(bytes, 10));
-    EXPECT_GE(channels.size(), 5u);
-    for (const auto& [channel, use] : channels) {
+    const Score score = ReadScore(bytes);
+    EXPECT_EQ(score.tracks, Be16(bytes, 10));
+    EXPECT_EQ(score.closedTracks, score.tracks) << "a track without its end-of-track event";
+    EXPECT_GE(score.channels.size(), 5u);
+    for (const auto& [channel, use] : score.channels) {
         SCOPED_TRACE(channel);
         if (use.notes == 0) continue;
         if (channel == 9) continue;  // General MIDI percussion needs no program
         // Needed before the next check, which a programTick of -1 would pass.
         ASSERT_GE(use.programTick, 0) << "notes without an instrument";
         EXPECT_LE(use.programTick, use.firstNoteTick);
+    }
+}
+
+// A note left on could sound on into the repeat.
+TEST_P(MusicFile, EndsEveryNoteItStarts) {
+    const Score score = ReadScore(ReadBuiltFile(GetParam().file));
+    ASSERT_FALSE(score.sounding.empty());
+    for (const auto& [note, count] : score.sounding) {
+        EXPECT_EQ(count, 0) << "channel " << note.first << ", key " << note.second;
     }
 }
 
@@ -121,6 +155,20 @@
     EXPECT_LE(*ms, GetParam().maxMs);
 }
 
+// Half the bars at half the tempo last just as long, so the tempo and the bars are checked apart.
+TEST_P(MusicFile, KeepsItsTempoUntilTheEndOfItsLastBar) {
+    const Score score = ReadScore(ReadBuiltFile(GetParam().file));
+    ASSERT_FALSE(score.tempos.empty());
+    EXPECT_EQ(score.tempos.front().first, 0);
+    for (const auto& [tick, micros] : score.tempos) {
+        SCOPED_TRACE(tick);
+        // The file holds whole microseconds, so a fraction may be lost.
+        EXPECT_NEAR(micros, 60000000.0 / GetParam().tempo, 1.0);
+    }
+    // Three ticks are about 2.7 ms at tempo 138, and a beat has 480.
+    EXPECT_NEAR(score.lastChannelTick, make_data::BarTick(GetParam().bars), 3.0);
+}
+
 // Test names may hold only letters, digits and underscores, so the generator keeps Bgm_00 and
 // drops the extension.
 INSTANTIATE_TEST_SUITE_P(Pieces, MusicFile,
@@ -134,6 +182,31 @@
 TEST(MusicFile, TheComposerIsDeterministic) {
     EXPECT_EQ(make_data::ComposeTitleTheme(), ReadBuiltFile("Bgm_00.dat"));
     EXPECT_EQ(make_data::ComposeEpilogueTheme(), ReadBuiltFile("Bgm_01.dat"));
+}
+
+// A faulty file written by hand shows that the checks on the pieces can fail.
+TEST(ScoreReader, SeesAHangingNoteAndAnOpenTrack) {
+    const std::vector<std::uint8_t> file{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // format 1, two tracks
+        'M', 'T', 'r', 'k', 0, 0, 0, 11,                         // 11 bytes follow
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                // 500000 microseconds to a quarter
+        0x00, 0xFF, 0x2F, 0x00,                                  // end of track
+        'M', 'T', 'r', 'k', 0, 0, 0, 18,                         // 18 bytes follow
+        0x00, 0x90, 60, 90,                                      // key 60 starts
+        0x00, 64, 90,                                            // key 64 starts, same status
+        0x00, 67, 90,                                            // key 67 starts, same status
+        0x81, 0x48, 60, 0,                                       // 200 ticks on, velocity 0 ends 60
+        0x00, 0x80, 67, 0,                                       // a note-off ends 67
+    };
+    const Score score = ReadScore(file);
+    EXPECT_EQ(score.tracks, 2);
+    EXPECT_EQ(score.closedTracks, 1);
+    EXPECT_EQ(score.tempos, (std::vector<std::pair<int, int>>{{0, 500000}}));
+    EXPECT_EQ(score.channels.at(0).notes, 3);
+    EXPECT_EQ(score.sounding.at({0, 60}), 0);
+    EXPECT_EQ(score.sounding.at({0, 64}), 1);
+    EXPECT_EQ(score.sounding.at({0, 67}), 0);
+    EXPECT_EQ(score.lastChannelTick, 200);
 }
 
 TEST(Notation, ReadsPitchesLengthsAndRests) {
